The text search over resources treats whatever is typed as one unbroken piece of the name. "iron ore" finds "Iron Ore", but "ore iron" finds nothing, and there is no way to leave out names that crowd the result.

The search should accept several words separated by spaces, in any order, and list a resource when its name contains every one of them. A word with a dash in front should instead exclude the names containing it, so "ore -iron" lists the other ores. Extra spaces should not matter, and a text without any words should give an empty list.

`FindResourcesByText` lowers each resource name and then asks `lower.find(text)`, with `text` being the whole argument. That is a single substring test, so a space in the text is an ordinary character that has to occur in the name at exactly that point. The property filter comes after it and is independent of how the text matched.

This is fine for one fragment, but awkward as soon as somebody types two. With a resource called "Iron Ore", the text "iron ore" matches because the lowered name holds that exact sequence. The text "ore iron" gives an empty list, although both words are in the name. A trailing space is just as strict: "ore " does not occur in "iron ore", so a space typed before the next word makes the entry disappear. The function also has no means of narrowing a broad word such as "ore" by saying what is not wanted.

I want the text to be read as a set of words. A resource passes when its lowered name contains every plain word and contains none of the words written with a leading dash. The signature already carries everything this needs, since the text is the query. A separate parameter for exclusions would change the declaration and force every caller to split the input itself, whereas a small syntax inside the text reaches the person typing directly.

The work divides into two file-local helpers. `SplitSearchText` walks over the text once and sorts the words into `wanted` and `unwanted`, and `MatchesSearchWords` applies both lists to one name. Splitting happens before the loop, so it is done once per search rather than once per resource. The words are `std::string_view` slices of the text passed in. That text outlives the call, so no copies of the words are needed. I build the views from `c_str()`, which the code already uses on these strings, so I do not have to assume how `String` converts to standard types.

Take three resources named "Iron Ore", "Gold Ore" and "Iron Bar", at positions 0, 1 and 2, with property 0. Today "ore iron" gives an empty list, because no lowered name contains that sequence. With the words taken separately it gives position 0. Today "ore -iron" is also empty, because it looks for those nine characters in a row. Under the new reading, "ore" admits positions 0 and 1 and "-iron" rejects position 0, which leaves position 1. The single word "iron" gives positions 0 and 2 both before and after.

Searches that work now keep their results in the ordinary case. A single word without a leading dash goes through the same substring test as before. A phrase whose words have no leading dash can only gain results: if a name contains the whole phrase, it also contains each word of it. The list is still filled in index order, and the property check stays where it is, so a nonzero `property` narrows the new results exactly as it narrows the present ones.

The dash needs a few decisions. Only a dash at the start of a word excludes, so a word like "anti-dust" is still looked for as written. A dash with nothing behind it is dropped. That matters while somebody is typing: "ore -" should keep showing the ores until the excluded word has its first letter. A text made only of exclusions, such as "-iron", lists every resource without that word, subject to the property filter, which is useful when a property already limits the set. Until now "-iron" would have looked for the dash literally, so it still has to be checked that no caller passes a text starting with a dash and expects that.

The empty-text rule has to widen with this. The present guard tests `text.empty()`, but a text of spaces alone, or a lone dash, also yields no words. If that reached the loop, `std::all_of` over an empty list would be true and every resource would be returned. So the guard asks whether any word was found. A single space, which today matches "Iron Ore" through the gap in its name, therefore gives an empty list.

I leave the case rule alone. Only the names are lowered, and the existing comment states that the text has to arrive in lower case, so "Iron" still finds nothing. That contract is separate from how words combine, and the rewritten comment repeats it. The text search over block types also stays as it is: vein placement feeds it a name built in code, not something typed.

A test should pin down both word orders, an exclusion next to a wanted word, an exclusion on its own, and a dash inside a word. It should also cover surrounding and doubled spaces, a trailing lone dash, and the empty list for texts of spaces or a single dash. One case with a nonzero property would confirm that both filters apply together, and one with "Iron" would hold the lower-case rule in place.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -50,6 +51,43 @@
 
 // The type itself when it has no base.
 const BlockType* BaseOrSelf(const BlockType* type) { return type && type->GetBase() ? type->GetBase() : type; }
+
+// The words of a search text. They are views into that text, so they are good only while it lives.
+struct SearchWords
+{
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+
+    bool Empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// Spaces separate the words, and a dash in front makes a word unwanted: "ore -iron" gives the
+// wanted "ore" and the unwanted "iron". A dash inside a word belongs to the word, and one with
+// nothing behind it is dropped, so a half-typed "ore -" still means "ore".
+SearchWords SplitSearchText(std::string_view text)
+{
+    SearchWords words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (word.front() != '-')
+            words.wanted.push_back(word);
+        else if (word.size() > 1)
+            words.unwanted.push_back(word.substr(1));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Without any words each name matches, so the caller has to test for that first.
+bool MatchesSearchWords(std::string_view name, const SearchWords& words)
+{
+    const auto contains = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), contains) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), contains);
+}
 } // namespace
 
 // ---- Cells and blocks ----
@@ -521,19 +559,21 @@
     return out;
 }
 
-// Only the resource names are lowered, so the text has to arrive in lower case: "iron" finds "Iron
-// Ore", while "Iron" finds nothing. Property 0 turns the property filter off, and an empty text
-// gives an empty list.
+// Every word of the text has to occur in the name, in any order, and a word with a dash in front
+// must not occur: "ore iron" finds "Iron Ore", and "ore -iron" finds the other ores. Only the
+// resource names are lowered, so the text has to arrive in lower case: "Iron" finds nothing.
+// Property 0 turns the property filter off, and a text without words gives an empty list.
 std::vector<int32_t> World::FindResourcesByText(const String& text, int32_t property) const
 {
     std::vector<int32_t> out;
-    if (text.empty())
+    const SearchWords words = SplitSearchText(text.c_str());
+    if (words.Empty())
         return out;
     for (size_t i = 0; i < m_data->resources.size(); ++i)
     {
         String lower = m_data->resources[i].name.Text();
         lower.ToLower();
-        if (lower.find(text) == std::string::npos)
+        if (!MatchesSearchWords(lower.c_str(), words))
             continue;
         if (property != 0 && !m_data->resources[i].HasProperty(property))
             continue;
